The worker pool promises that works start in the order submitted, that as many run at once as there are threads, and that endings follow the order in which works finish. The tests check none of this, so a scheduling regression could pass unnoticed. They also leave out a pool destroyed after its works have finished but before the loop has reached their endings. Please cover these promises. The test that destroys a busy pool should also report a failure, not hang, when its two works never start, and should confirm how many jobs are still pending.

The pool's contract has three parts about scheduling: works start in submission order, as many run at once as there are threads, and endings run in the order the works finish. The opening comment of this test file speaks of works on other threads, endings on the loop thread, errors travelling to the ending, and a pool that leaves no ending behind. It says nothing about order or about how many works run together, and those are the promises I want to pin down.

The gap matters because a wrong schedule can still give right results. A pool that takes the newest waiting job first, or that runs everything on one thread whatever number it was given, still computes every result and still calls every ending. A check that counts endings cannot tell such a pool from a correct one, so the new cases have to observe the schedule itself.

The existing destruction test has a related weakness. It waits with `while (started < 2)` around a sleep of one millisecond, and this loop has no deadline. Suppose a pool asked for two threads runs only one of them. `started` stays at 1, because the single work in hand is waiting for `release`, and the thread that sets `release` is created only after the loop. The test then hangs forever. With a wait limited to five seconds and a non-fatal expectation, the failure is recorded, the releaser is still created, and the pool can finish its destruction.

I therefore want a small helper, `WaitUntil`, that polls a condition and gives up after five seconds. `TurnUntil` does not fit, because it turns the application loop. That would be wrong on a worker thread, since the loop's functions belong to the loop thread. It would also be wrong where a test needs finished works whose endings have not run, because turning the loop would run those endings. The helper takes a `std::function`, so I include `<functional>` directly.

Submission order is easiest to observe with one thread. I submit twenty jobs; each work appends its number to `started`, and each ending appends the same number to `ended`. Both vectors must equal the list of submitted numbers. With jobs 0, 1 and 2, for example, a pool that took the newest waiting job first could record 0, 2, 1, and the comparison would show it. The single worker is the only writer of `started`, and the test reads it after the last ending has run. The queue's inbox orders the writes before that read, so no lock is needed.

One thread cannot separate finishing order from submission order, because there the two agree. For that I use two threads and make the first work wait until the ending of the second has run. A correct pool gives `order` the values 1, 0. A pool that held endings back to match submission would keep the second ending waiting for the first work, while that work waits for the second ending. The limit in `WaitUntil` breaks this cycle after five seconds, so the test fails on the loop's timeout or on the values 0, 1 instead of hanging.

Concurrency needs a lower and an upper bound. With three threads and nine jobs, each work increments `running`, raises `peak` if its own count is higher, increments `started`, and then waits until `started` is at least three. Because `peak` is updated before `started`, all three of the first works have been counted before any of them decrements `running`. The peak therefore reaches three without relying on sleeps or on a fast machine. Later works find `started` already high enough and pass straight through.

The upper bound comes from the same number. If the pool ran a fourth work beside the first three, `peak` could rise to four and the equality would fail. A pool that ran one work at a time would leave `peak` at one, or time out. I raise `peak` with a compare-and-exchange loop, since a plain read followed by a store could let a smaller value overwrite a larger one.

The last case covers destruction after the works have finished. Three jobs go to one worker, and the test waits for `finished` to reach three without turning the loop. `Pending()` must still be 3 at that point, because a job counts as pending until its ending has run. Then the pool goes away, the loop turns five times, `ended` must stay 0, and `CountMessages()` must be 0. The existing test holds its works back until destruction is under way, so it does not settle whether messages posted well before that are removed too.

There is a short interval in this case between the increment of `finished` and the posting of the last work's message. It does not disturb the result: the destructor waits for the works in hand, so the last message is either already in the inbox or posted while the destructor waits. All three endings are dropped either way. The earlier two messages are probably in the inbox by then, since the one worker serves its jobs one after another.

Lifetimes need care, because a failed `ASSERT_TRUE` leaves a test early while works may still be running. In the new cases the works refer to local counters and vectors, so I declare the pool after them. It is then destroyed first, and its destructor waits for the running works while those locals still exist. The works that wait on one another do so through `WaitUntil`, so a failure in these cases cannot block destruction indefinitely either.

In the destruction test I also check `Pending()` before the pool goes away. Ten jobs are submitted there and the loop is not turned in between, so the value must be 10 although two works are already in hand. That separates jobs waiting to start from jobs waiting to end. The opening comment should mention order as well, so that it describes what the file now checks. The pool itself needs no change, since the cases only hold it to what its header already promises.

@@ -1,12 +1,13 @@
 // The worker pool: works run on other threads, endings come back through the
-// application queue on the loop thread, errors travel to the ending, and a
-// pool that goes away leaves no ending behind.
+// application queue on the loop thread, both in the promised order, errors
+// travel to the ending, and a pool that goes away leaves no ending behind.
 #include "framework/UWorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -24,6 +25,17 @@
     while (!condition()) {
         if (Clock::now() > deadline) return false;
         UApplication::RunOnce(50);
+    }
+    return true;
+}
+
+// Waits, without turning the loop, until the condition holds or five seconds
+// have passed. Works may call it too, to wait for one another.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -60,6 +72,57 @@
     EXPECT_EQ(pool.Pending(), 0u);
 }
 
+TEST(UWorkerPool, OneWorkerKeepsTheOrderOfSubmission) {
+    std::vector<int> submitted, started, ended;
+    CWorkerPool pool(1);
+    for (int i = 0; i < 20; ++i) {
+        submitted.push_back(i);
+        pool.Submit([&started, i] { started.push_back(i); },
+                    [&ended, i](const SError*) { ended.push_back(i); });
+    }
+    ASSERT_TRUE(TurnUntil([&] { return ended.size() == submitted.size(); }));
+    EXPECT_EQ(started, submitted);
+    EXPECT_EQ(ended, submitted);
+}
+
+TEST(UWorkerPool, EndingsFollowTheOrderInWhichWorksFinish) {
+    std::atomic<bool> release = false;
+    std::vector<int> order;
+    CWorkerPool pool(2);
+    // The first work finishes only once the ending of the second has run.
+    pool.Submit([&] { WaitUntil([&] { return release.load(); }); },
+                [&](const SError*) { order.push_back(0); });
+    pool.Submit([] {},
+                [&](const SError*) {
+                    order.push_back(1);
+                    release = true;
+                });
+    ASSERT_TRUE(TurnUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+TEST(UWorkerPool, AsManyWorksRunAtOnceAsThereAreThreads) {
+    constexpr int kThreads = 3;
+    std::atomic<int> started = 0, running = 0, peak = 0;
+    int ended = 0;
+    CWorkerPool pool(kThreads);
+    for (int i = 0; i < 3 * kThreads; ++i) {
+        pool.Submit(
+            [&] {
+                const int now = ++running;
+                int seen = peak;
+                while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+                ++started;
+                // No work leaves before one per thread has been counted.
+                WaitUntil([&] { return started >= kThreads; });
+                --running;
+            },
+            [&](const SError*) { ++ended; });
+    }
+    ASSERT_TRUE(TurnUntil([&] { return ended == 3 * kThreads; }));
+    EXPECT_EQ(peak, kThreads);
+}
+
 TEST(UWorkerPool, AWorksErrorReachesItsEnding) {
     CWorkerPool pool(1);
     std::optional<SError> seen;
@@ -108,7 +171,8 @@
                 },
                 [&](const SError*) { ++ended; });
         }
-        while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return started >= 2; }));
+        EXPECT_EQ(pool.Pending(), 10u);
         // The two works in hand end only while the pool is being destroyed.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -122,4 +186,22 @@
     EXPECT_EQ(UApplication::CountMessages(), 0u);
 }
 
+// Destroyed when its works are done but the loop has not turned since: the
+// messages that would have run the endings go away with the pool.
+TEST(UWorkerPool, GoingAwayDropsTheEndingsOfFinishedWorks) {
+    std::atomic<int> finished = 0;
+    int ended = 0;
+    {
+        CWorkerPool pool(1);
+        for (int i = 0; i < 3; ++i) {
+            pool.Submit([&] { ++finished; }, [&](const SError*) { ++ended; });
+        }
+        EXPECT_TRUE(WaitUntil([&] { return finished == 3; }));
+        EXPECT_EQ(pool.Pending(), 3u);
+    }
+    for (int i = 0; i < 5; ++i) UApplication::RunOnce(10);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(UApplication::CountMessages(), 0u);
+}
+
 }  // namespace
